The TIFF row functions trust the sample layout they are given. If a layout has too few samples per pixel for the conversion, a sample width other than 1 or 2 bytes, or an alpha index outside the pixel, the row still comes out, but with wrong colours and no hint of the cause. Every function here that takes a layout should refuse such a mismatch with an exception before it writes anything. The message should name the function, say what does not fit and give the layout values. Rows with a fitting layout must convert as they do now.

The row functions take a TSampleLayout and read samples through layout.Offset, but none of them asks whether the layout suits the conversion. The header states the terms in comments: BytesPerSample is 1 or 2, and alphaSample is the index of the alpha sample in each pixel. When a caller breaks one of these terms, the function still produces a row, and the only symptom is a picture in the wrong colours. Whoever debugs that picture has to work backwards from the pixels to the layout.

Offset explains why the mistake stays silent. It multiplies x by SamplesPerPixel, adds k and scales the result by BytesPerSample, with one extra byte for little-endian 16-bit samples. It never compares k with SamplesPerPixel, so sample 3 of a three-sample pixel is simply sample 0 of the next pixel. The arithmetic is valid, but the byte belongs to something else.

ConvertCMYKRow shows this well. Suppose it gets a layout with SamplesPerPixel 3 and BytesPerSample 1, and the row starts with 10, 20, 30, 40, 50, 60. For the first pixel it takes C = 10, M = 20 and Y = 30, and then K = 40 from offset 3, which is the first sample of the second pixel. By the rule in the header, red is 255 - (10 + 40) = 205, green is 195 and blue is 185. These are plausible values, and nothing about them reveals that K was never in the pixel.

With the checks in place, the same call throws std::invalid_argument with the text "ConvertCMYKRow: no sample for K, the pixel needs 4 or more (SamplesPerPixel = 3, BytesPerSample = 1)". That one line says which conversion was chosen, which sample is missing and what the layout held. It usually also tells the reader whether the conversion or the layout is the wrong half of the pair.

The sample width has the same weakness. In FlipSampleSigns, high is 1 only for little-endian 16-bit samples and 0 for everything else. With BytesPerSample 4, a little-endian sample stored as 00 00 00 80 becomes 80 00 00 80: the lowest byte is flipped and the sign bit is left alone. The conversions that read through Offset would likewise take the first byte of such a sample, which is the least significant one in little-endian order. The new check refuses any width other than 1 or 2.

For the unpremultiply functions the matter is alphaSample. If UnpremultiplyBGRRow is called with alphaSample 3 on a three-sample layout, each pixel takes its alpha from the first sample of the pixel after it. A converted value of 100 whose neighbour starts with 200 becomes 100 * 255 / 200 = 127, and one whose neighbour starts with 50 is clamped to 255. The result changes with the picture content, which makes the cause especially hard to guess. CheckAlphaSample refuses the index instead, and its message says that samples are counted from 0, because an off-by-one index is the likeliest slip.

I considered what form the report should take. The functions return void and their declarations have to stay as they are, so a status result is not available. An assert would disappear in builds that define NDEBUG and would not carry the values. Returning early would leave the destination row unconverted, which is only another kind of silent wrong picture. An exception from the standard library needs no change to the declarations, and std::invalid_argument describes the situation exactly, since an argument does not fit the function it was passed to.

I also considered putting the test inside Offset, where the index is known. That would repeat it for every sample of every pixel, and it lies in the header, which also does not know which conversion is asking. A check at the top of each function costs a few integer comparisons per row. The message strings are built only once a check has failed, so a row with a good layout allocates nothing for them.

The colour check takes the names of the samples rather than a bare count. The count follows from the number of names, so the two cannot drift apart, and the message can list exactly the ones the pixel lacks. For ConvertRGBRow on a one-sample layout it reads "no sample for green, blue". A SamplesPerPixel of zero or less makes every name missing. That also covers ConvertFirstSampleRow, where a zero would otherwise send every x to the same sample and give a row of one value.

Each function asks only for what it uses. FlipSampleSigns gets its number of samples as an argument and does not look at SamplesPerPixel, so only the sample width is checked there. The unpremultiply functions read nothing but alpha from src, because the colours already sit in the destination. I therefore accept any alphaSample inside the pixel, including 0, and do not demand that it come after three colour samples. Demanding that would turn away a source that holds alpha alone, which these functions handle correctly.

More samples than needed must stay legal. The header promises that extra samples such as alpha are skipped, so the comparison is "at least" and never "exactly". A four-sample layout still goes through ConvertRGBRow, and a five-sample one still goes through ConvertCMYKRow. In ConvertRGBRow and ConvertFirstSampleRow the check comes before the branch for tightly packed 8-bit data, and the layouts that branch accepts always pass it.

Every check runs before the first write. A refused conversion leaves the destination as it was, and FlipSampleSigns, which works in place, leaves its row unflipped. The check does not depend on the width, so a zero-width row with an unfit layout is refused too. I find that right, because the layout is just as wrong for an empty row, and a failure that depended on the width would be harder to reproduce. A zero-width row with a fitting layout still does nothing.

The caller I know of is the TIFF reader in gfx_tiff.cpp. It passes alpha index 1 for grey and 3 for colour, so its layouts probably have at least two and four samples in those cases and pass the checks. What a caller can notice is that an unfit layout now ends in an exception instead of a wrong row. Whether the reader turns a std::invalid_argument into its own load failure still has to be checked. For layouts that fit, the conversion code below each check is unchanged.

Tests should pin both sides of each limit. Three samples must be refused by ConvertCMYKRow and four accepted, widths 1 and 2 must pass while 0 and 4 fail, and alpha indexes -1 and SamplesPerPixel must fail while SamplesPerPixel - 1 passes. One test should fill the destination with a marker value and confirm that it survives a refusal. I would have the tests look for the function name and the missing sample in the message rather than compare the whole text, so that the wording can still be polished.

@@ -6,12 +6,18 @@
  * x86 processors with SSSE3 and finishes its tail in a plain loop. FlipSampleSigns and the
  * unpremultiply functions change rows in place: the unpremultiply ones rework an already converted
  * destination row, using alpha read from the source row.
+ *
+ * Every function that takes a layout first checks that the layout fits what it is about to read.
+ * If it does not, the function throws std::invalid_argument and leaves the rows untouched.
  */
 #include "imaging/colorconv.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -70,10 +76,63 @@
 }
 #endif
 
+// Reports a layout that does not fit the function it was passed to. The text ends with the layout's
+// own values, for example "(SamplesPerPixel = 3, BytesPerSample = 1)".
+[[noreturn]] void RejectLayout(const char* function, const std::string& problem, const TSampleLayout& layout)
+{
+    throw std::invalid_argument(std::string(function) + ": " + problem +
+                                " (SamplesPerPixel = " + std::to_string(layout.SamplesPerPixel) +
+                                ", BytesPerSample = " + std::to_string(layout.BytesPerSample) + ")");
+}
+
+// The high byte of a sample is known only for 8-bit and 16-bit samples. For any other width
+// layout.Offset would give the sample's first byte, whatever the byte order.
+void CheckSampleSize(const char* function, const TSampleLayout& layout)
+{
+    if (layout.BytesPerSample != 1 && layout.BytesPerSample != 2)
+        RejectLayout(function, "samples must be 1 or 2 bytes wide", layout);
+}
+
+// names lists the samples a conversion reads, in file order from sample 0. Extra samples in the
+// pixel are fine. With too few, the conversion would take the missing ones from the next pixel, so
+// the error names each sample that the pixel lacks.
+void CheckColourSamples(const char* function, const TSampleLayout& layout, std::initializer_list<const char*> names)
+{
+    CheckSampleSize(function, layout);
+    const int needed = static_cast<int>(names.size());
+    if (layout.SamplesPerPixel >= needed)
+        return;
+
+    std::string missing;
+    int k = 0;
+    for (const char* name : names) {
+        if (k >= layout.SamplesPerPixel) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        ++k;
+    }
+    RejectLayout(function, "no sample for " + missing + ", the pixel needs " + std::to_string(needed) + " or more",
+                 layout);
+}
+
+// Any sample of the pixel may be the alpha, because the unpremultiply functions read nothing else
+// from the source row.
+void CheckAlphaSample(const char* function, const TSampleLayout& layout, int alphaSample)
+{
+    CheckSampleSize(function, layout);
+    if (alphaSample < 0 || alphaSample >= layout.SamplesPerPixel)
+        RejectLayout(function, "alpha sample " + std::to_string(alphaSample) + ", counted from 0, is outside the pixel",
+                     layout);
+}
+
 } // namespace
 
 void ConvertRGBRow(const std::uint8_t* src, std::uint8_t* dstBGR, int width, const TSampleLayout& layout)
 {
+    CheckColourSamples(__func__, layout, {"red", "green", "blue"});
+
     // Only three 8-bit samples per pixel can be swapped as raw bytes. Extra samples or 16-bit
     // samples go through layout.Offset below.
     if (layout.SamplesPerPixel == 3 && layout.BytesPerSample == 1) {
@@ -106,6 +165,8 @@
 
 void ConvertCMYKRow(const std::uint8_t* src, std::uint8_t* dstBGR, int width, const TSampleLayout& layout)
 {
+    CheckColourSamples(__func__, layout, {"C", "M", "Y", "K"});
+
     // C, M, Y and K are samples 0 to 3 of each pixel; any extra samples are skipped by Offset.
     for (int x = 0; x < width; ++x, dstBGR += 3)
         CMYKToBGR(src[layout.Offset(x, 0)], src[layout.Offset(x, 1)], src[layout.Offset(x, 2)], src[layout.Offset(x, 3)], dstBGR);
@@ -140,6 +201,8 @@
 
 void ConvertLabRow(const std::uint8_t* src, std::uint8_t* dstBGR, int width, const TSampleLayout& layout)
 {
+    CheckColourSamples(__func__, layout, {"L*", "a*", "b*"});
+
     for (int x = 0; x < width; ++x, dstBGR += 3)
         LabToBGR(src[layout.Offset(x, 0)], static_cast<std::int8_t>(src[layout.Offset(x, 1)]),
                  static_cast<std::int8_t>(src[layout.Offset(x, 2)]), dstBGR);
@@ -147,6 +210,8 @@
 
 void ConvertFirstSampleRow(const std::uint8_t* src, std::uint8_t* dst, int width, const TSampleLayout& layout)
 {
+    CheckColourSamples(__func__, layout, {"grey or palette index"});
+
     // A single 8-bit sample per pixel is already the output row, so it is copied whole.
     if (layout.SamplesPerPixel == 1 && layout.BytesPerSample == 1) {
         std::memcpy(dst, src, static_cast<std::size_t>(width));
@@ -160,6 +225,9 @@
 // samples, 0xFF (-1) becomes 0x7F (127) and 0x00 becomes 0x80 (128).
 void FlipSampleSigns(std::uint8_t* row, std::size_t samples, const TSampleLayout& layout)
 {
+    // SamplesPerPixel plays no part here, so only the sample width has to fit.
+    CheckSampleSize(__func__, layout);
+
     const std::size_t step = static_cast<std::size_t>(layout.BytesPerSample);
     // In little-endian 16-bit samples the high byte is the second one.
     const std::size_t high = layout.BytesPerSample == 2 && !layout.BigEndian ? 1 : 0;
@@ -183,6 +251,8 @@
 void UnpremultiplyBGRRow(const std::uint8_t* src, std::uint8_t* dstBGR, int width, const TSampleLayout& layout,
                          int alphaSample)
 {
+    CheckAlphaSample(__func__, layout, alphaSample);
+
     // dstBGR must already hold the converted colours; only the alpha is read from src.
     for (int x = 0; x < width; ++x, dstBGR += 3) {
         const std::uint8_t alpha = src[layout.Offset(x, alphaSample)];
@@ -194,6 +264,8 @@
 void UnpremultiplyGreyRow(const std::uint8_t* src, std::uint8_t* dst, int width, const TSampleLayout& layout,
                           int alphaSample)
 {
+    CheckAlphaSample(__func__, layout, alphaSample);
+
     // The grey value is already in dst; the alpha comes from sample alphaSample of the source
     // pixel.
     for (int x = 0; x < width; ++x)
